Ogg Vorbis, Opus and FLAC files from older taggers can hold their cover as plain base64 image data in a COVERART comment field, with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION beside it. We take a comment's picture from METADATA_BLOCK_PICTURE only, so such a cover is silently lost in the MP3. Please carry it over, with its description and front-cover mark where these can be matched to the picture. A file that already yields a cover must keep that one, and a COVERART field that neither looks like an image nor is declared as one should be ignored.

The only picture field that readComment asks the comment for is METADATA_BLOCK_PICTURE. Each value goes to takeCommentPicture, which treats it as a FLAC picture block in base64. A COVERART field is parsed into the VorbisComment like any other field, but nothing here requests it. The user therefore gets an MP3 without a cover, although the input has one, and nothing in these lines says so.

COVERART cannot simply be fed to takeCommentPicture, because the two layouts differ. A METADATA_BLOCK_PICTURE value starts with a picture block header, so its first four bytes are the picture type, and the MIME type and description follow inside the block. A COVERART value is the image file itself. Its first bytes are the image's signature, and parseFlacPicture would read that signature as a type and the following bytes as lengths. The older form needs its own reading, with the type, MIME type and description coming from the neighbouring fields.

A comment can hold several COVERART fields, and the neighbouring fields are separate lists in the file's order. I match them by position, but only when a list has exactly as many values as there are pictures. With two pictures and one COVERARTTYPE there is no telling which picture it describes, and a wrong front-cover mark is worse than none. In that case the list counts as empty for all the pictures, while the pictures themselves remain usable.

The next question is how to recognise an image. A FLAC picture block has lengths that can be checked, but a COVERART value has no structure around it, and QByteArray::fromBase64 in its default mode skips invalid characters instead of failing. Arbitrary text would therefore decode to some bytes and could end up as a cover. sniffedMimeType already identifies an image by its leading bytes, so I decode the first 16 characters, which give up to 12 bytes, and ask it first.

If the signature is unknown, I fall back on COVERARTMIME, provided that it starts with "image/" after trimming and lower-casing. This keeps formats that the sniffing does not recognise when the tagger declared them. The signature comes before the declared type because it describes the actual data, whereas the field beside it may be missing or wrong. A value with neither is dropped before it competes for the cover, so an oversized field of nonsense cannot be chosen either.

Precedence needs the most care. The comment in the header describes the cover as the front cover, else the first picture the file holds. In readFlac the comment is read before the picture blocks, and an ID3v2 tag comes after both. If readComment took COVERART directly, an unmarked COVERART would probably beat an unmarked picture block, and files that convert well today would change their cover.

I therefore treat COVERART as a last resort. A separate function, takeCoverArt, returns at once when tags.cover.chosen() is true, and readFlac calls it after the picture blocks and after the ID3v2 tag. For Ogg it runs right after readComment. chosen() is also true when a picture was selected but left out for its size, so that result stands as well. Among several COVERART fields, takePicture still applies its usual preference for the front cover.

This order affects lifetimes. The values of a VorbisComment are views into the data that was parsed, and readFlac currently passes readFlacBlock's result as a temporary that dies with the call. I need the comment again at the end, so readFlac has to keep both the block's bytes and the parsed comment, and readComment should take a parsed VorbisComment instead of raw data. The alternatives are parsing the same bytes twice or reading the block from disk again, and both repeat work only to avoid one local variable.

The cost is that the comment block stays in memory while the picture blocks are read. Comments are normally small, and the exception is a comment that contains a cover in base64, which is the case at hand. I accept that for the length of one function call. In readOggComment the packet is already a local, so only the parsing moves there, and a packet without the codec's prefix or with a broken comment still contributes nothing.

Size is handled as for the existing field. takeCommentPicture estimates the decoded size as base64.size() / 4 * 3, and COVERART needs the same estimate, so I move it into a small helper, along with the decoding of the first characters. For METADATA_BLOCK_PICTURE the values stay the same: eight characters for the type and the same arithmetic for the size. A COVERART of 24,000,000 characters is estimated at 18,000,000 bytes, which is above MaxCoverBytes at 16 << 20, so it should be recorded in leftOutBytes and not decoded.

Take an Ogg Vorbis file whose comment has TITLE and one COVERART starting with "/9j/4AAQSkZJRgAB", and no other picture field. Under the present lines the title is filled and cover.data stays empty. Under the new lines the 16 characters decode to bytes starting FF D8 FF, so the MIME type is "image/jpeg" even without COVERARTMIME. The decoded image becomes the cover. front stays false, because the file does not call it the front cover.

As a second example, take a comment with two COVERART images and COVERARTTYPE values "4" and "3". Today neither is considered. With the new lines the first is taken as an ordinary picture, and the second then replaces it as the front cover, since the value 3 has the same meaning as in takeCommentPicture. If only one COVERARTTYPE were present, neither picture would be marked and the first would stay.

Tests should pin down the JPEG case without COVERARTMIME, the pair with types "4" and "3", and the mismatched count. They should also cover a value that is plain text with no declared type, which must leave the cover empty. The most valuable case is a FLAC with an unmarked picture block and a COVERART of type 3, where the picture block must still win. A second FLAC whose only picture is in COVERART would exercise the longer lifetime of the comment data.

The public interface stays as it is. The encode job and the properties code both get their tags from readAudioTags, so both receive the recovered cover without a change of their own. The comment on sniffedMimeType says that it serves pictures whose writer named no type. That becomes too narrow once COVERART consults it before the declared type, so I reword it.

@@ -56,7 +56,8 @@
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
-// What the bytes are, for a picture whose writer named no type.
+// What the bytes are, by how they start: for a picture whose writer named no type, or (COVERART)
+// named it where it may be missing or wrong. Empty when they are none of these.
 QByteArray sniffedMimeType(const QByteArray &data)
 {
     if (data.startsWith("\xFF\xD8\xFF"))
@@ -112,24 +113,97 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The size of what `base64` decodes to, as closely as the limit on covers needs it.
+qint64 decodedSize(QByteArrayView base64)
+{
+    return base64.size() / 4 * 3;
+}
+
+// The start of what `base64` decodes to: the bytes its first `chars` characters hold.
+QByteArray decodedHead(QByteArrayView base64, qsizetype chars)
+{
+    return QByteArray::fromBase64(
+        base64.first(std::min<qsizetype>(chars, base64.size())).toByteArray());
+}
+
 // A METADATA_BLOCK_PICTURE field: a FLAC picture block in base64.
 void takeCommentPicture(AudioTags &tags, QByteArrayView base64)
 {
     // The picture's type is its first four bytes, the first eight characters of the base64.
-    const QByteArray head =
-        QByteArray::fromBase64(base64.first(std::min<qsizetype>(8, base64.size())).toByteArray());
+    const QByteArray head = decodedHead(base64, 8);
     const bool front = head.size() >= 4 && qFromBigEndian<quint32>(head.constData()) == 3;
-    takePicture(tags, front, base64.size() / 4 * 3, [base64] {
+    takePicture(tags, front, decodedSize(base64), [base64] {
         return fromFlac(parseFlacPicture(QByteArray::fromBase64(base64.toByteArray())));
     });
 }
 
-void readComment(AudioTags &tags, QByteArrayView data)
-{
-    const std::optional<VorbisComment> comment = parseVorbisComment(data);
-    if (!comment)
-        return;
-    const auto value = [&comment](const char *key) { return joined(comment->values(key)); };
+// A picture as older taggers stored it: the image's own bytes in base64 in a COVERART field, what
+// else is known of it in fields beside that one.
+struct CoverArt
+{
+    QByteArrayView base64;
+    QByteArray mimeType;        // never empty: a field that holds no image is passed over
+    QByteArrayView description; // COVERARTDESCRIPTION, as stored
+    bool front = false;         // COVERARTTYPE is 3, as in a FLAC picture
+};
+
+// The type of a COVERART image: what its bytes show, else the image type `declared` beside it.
+// Empty when neither makes it an image; base64 alone does not tell, as any text decodes to
+// something.
+QByteArray coverArtMimeType(QByteArrayView base64, QByteArrayView declared)
+{
+    const QByteArray sniffed = sniffedMimeType(decodedHead(base64, 16));
+    if (!sniffed.isEmpty())
+        return sniffed;
+    const QByteArray named = declared.toByteArray().trimmed().toLower();
+    return named.startsWith("image/") ? named : QByteArray();
+}
+
+QList<CoverArt> coverArtOf(const VorbisComment &comment)
+{
+    const QList<QByteArrayView> images = comment.values("COVERART");
+    // The fields beside the images go with them by their order. With more or fewer values than
+    // images there is no telling which belongs to which, and none is used.
+    const auto beside = [&comment, &images](const char *name) {
+        QList<QByteArrayView> values = comment.values(name);
+        if (values.size() != images.size())
+            values = QList<QByteArrayView>(images.size());
+        return values;
+    };
+    const QList<QByteArrayView> mimeTypes = beside("COVERARTMIME");
+    const QList<QByteArrayView> types = beside("COVERARTTYPE");
+    const QList<QByteArrayView> descriptions = beside("COVERARTDESCRIPTION");
+    QList<CoverArt> found;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QByteArray mimeType = coverArtMimeType(images[i], mimeTypes[i]);
+        if (mimeType.isEmpty())
+            continue;
+        found << CoverArt{images[i], mimeType, descriptions[i],
+                          types[i].toByteArray().trimmed().toInt() == 3};
+    }
+    return found;
+}
+
+// The COVERART pictures of a comment, for a file that gave no other picture: to be called once
+// all the others have been offered.
+void takeCoverArt(AudioTags &tags, const VorbisComment &comment)
+{
+    if (tags.cover.chosen())
+        return;
+    const QList<CoverArt> arts = coverArtOf(comment);
+    for (const CoverArt &art : arts) {
+        takePicture(tags, art.front, decodedSize(art.base64), [&art] {
+            return std::optional(AudioTags::Picture{
+                art.mimeType, QByteArray::fromBase64(art.base64.toByteArray()),
+                decodeCommentText(art.description)});
+        });
+    }
+}
+
+// A comment's texts and its METADATA_BLOCK_PICTURE pictures; COVERART is left to takeCoverArt.
+void readComment(AudioTags &tags, const VorbisComment &comment)
+{
+    const auto value = [&comment](const char *key) { return joined(comment.values(key)); };
     const auto firstOf = [&value](std::initializer_list<const char *> keys) {
         for (const char *key : keys) {
             if (QString v = value(key); !v.isEmpty())
@@ -149,7 +223,7 @@
     fill(tags, &AudioTags::genre, value("GENRE"));
     fill(tags, &AudioTags::comment, firstOf({"COMMENT", "DESCRIPTION"}));
     fill(tags, &AudioTags::composer, value("COMPOSER"));
-    for (const QByteArrayView picture : comment->values("METADATA_BLOCK_PICTURE"))
+    for (const QByteArrayView picture : comment.values("METADATA_BLOCK_PICTURE"))
         takeCommentPicture(tags, picture);
 }
 
@@ -157,8 +231,14 @@
 void readOggComment(AudioTags &tags, int fd, const QByteArray &prefix)
 {
     const QByteArray packet = readOggPacket(fd, 1);
-    if (packet.startsWith(prefix))
-        readComment(tags, QByteArrayView(packet).sliced(prefix.size()));
+    if (!packet.startsWith(prefix))
+        return;
+    const std::optional<VorbisComment> comment =
+        parseVorbisComment(QByteArrayView(packet).sliced(prefix.size()));
+    if (!comment)
+        return;
+    readComment(tags, *comment);
+    takeCoverArt(tags, *comment);
 }
 
 // ---- ID3v2 (an AIFF's, a WAV's "id3 " chunk, rarely a FLAC's)
@@ -219,8 +299,14 @@
     const std::optional<FlacBlocks> blocks = readFlacBlocks(fd);
     if (!blocks)
         return;
-    if (blocks->comment)
-        readComment(tags, readFlacBlock(fd, *blocks->comment));
+    QByteArray commentData; // kept to the end: the comment's values point into it
+    std::optional<VorbisComment> comment;
+    if (blocks->comment) {
+        commentData = readFlacBlock(fd, *blocks->comment);
+        comment = parseVorbisComment(commentData);
+    }
+    if (comment)
+        readComment(tags, *comment);
     for (const FlacBlocks::Block &block : blocks->pictures)
         takePicture(tags, block.pictureType == 3, block.length,
                     [fd, &block] { return fromFlac(parseFlacPicture(readFlacBlock(fd, block))); });
@@ -229,6 +315,9 @@
         TagLib::ID3v2::Tag tag(&file, 0);
         readId3v2(tags, &tag);
     }
+    // After the picture blocks and the ID3v2 tag, so it replaces no picture of theirs.
+    if (comment)
+        takeCoverArt(tags, *comment);
 }
 
 // ---- LIST/INFO (WAV, RF64)
